The estate list report tests barely check grouping. The location order test stores its items in the order it expects the groups, so a report that lists locations by first appearance would still pass. Every item sits in the same room, so a report that ignored rooms would pass too. Please make these tests catch wrong groups. They should cover location order, rooms within a location, equally named locations and rooms, items without a usable room, and items that are not listed. Existing checks must stay, and the report itself must not change.

The weakness starts in locationsSortInTheOrderOfNames. It puts item 1 in location "A", named attic, and item 2 in "Z", named Zebra, then expects the headings attic and Zebra in that order. The comment above the items rules out a comparison by character code, and the lower-case name does that job. The order of the items, however, is the same as the order of the expected groups, so the test cannot tell sorting from mere insertion.

Take a report that opens a group whenever it meets a new location and never sorts. With the present items it meets "A" first and "Z" second, so its headings are attic and then Zebra, and both comparisons pass. If item 1 lies in "Z" and item 2 in "A", the same faulty report gives Zebra first and fails. A report that sorts by name still gives attic first, so swapping the locations costs a correct report nothing.

The second gap is in what the test reads. It compares only the two headings, so the rows beneath them could be exchanged or lost without any failure. The helper rowNames does not close this gap, because each of its entries joins a row's name with its third column and says nothing about the group. A list that is flat by design cannot show where one group ends and the next begins.

The third gap is in the fixture. Its item function takes an heir and a location but always sets roomID to "R". As a result, a test that goes through this function can build only one room per location, unless it changes the returned record afterwards. A report that dropped the room level altogether and put all rows of a location into one group would therefore look right.

I give item a further parameter for the room, with "R" as its default, so the existing calls keep their meaning. The type is std::optional<QString> rather than QString, because roomID is itself optional in the record. Assigning a null QString would store a present but empty text, which is a different state from an absent room. With the optional type, a test can pass std::nullopt and get a record that really has no room ID.

To read the groups I add a helper, groupsOf, beside rowNames instead of changing rowNames. The tests of the heir column need the third column and have no use for headings, and rewriting their expected lists would only blur what they check. The new helper returns one entry per location: its heading, a colon, and the row names of its rooms, with a slash between two rooms.

One entry per location matters here. My first idea is one entry per room, each starting with the location's heading, but that form is ambiguous. Two separate Hall groups with one room each would read exactly like one Hall group with two rooms, and that is the very difference the test for equal names has to see. With one entry per location, the first case gives two entries and the second gives a single entry containing a slash.

I leave the room headings out of the helper. The location headings are already pinned as plain names by the existing test, but the exact wording of a room heading is something I would still have to check. The rows identify a room well enough: if Item 3 and Item 5 belong to Den, and Item 4 and Item 1 belong to Kitchen, their positions around the slash show both the split and the order of the rooms.

That is the central example for rooms. The items are stored as 4 in Kitchen, 3 in Den, 2 in the Attic, 1 in Kitchen and 5 in Den. The expected result is "Attic: Item 2" followed by "Hall: Item 3, Item 5 / Item 4, Item 1". A report that ignores rooms would give "Hall: Item 4, Item 3, Item 1, Item 5" instead. Storing item 4 before item 1 also shows that rows keep the store's order and are not sorted by name.

Equal names need a case of their own. ReportGrouping keys its groups by name, so two location records that are both called Hall form one group, and so do two rooms called Den within it. The test adds a second record of each kind under another ID and expects one entry with three rows. Grouping by ID would split that entry, and somebody who reworks the keys could easily introduce this.

Items without a usable room name are the other edge. An absent roomID and an ID that names no record both leave the row without a room name, and ReportGrouping puts such rows into one shared group. I check that first with only those two items. Then I add one item in Den and expect two rooms, with Item 3 alone in one of them. I do not assert which room comes first, because that depends on the text of the key for nameless rows.

A group should also exist only because of a row that is listed. An item without an heir in the Attic and an archived item in the Cellar must not leave empty groups behind. With includeAll set, the Attic appears before Hall, while the Cellar stays away because its item is archived. In the title page test, filtering by "L9" should leave no groups at all, so I check that just before the text that explains the empty list.

The page count test relies on grouping as well. Its expected numbers hold only while all rows share one location and one room, since each further heading takes up space. I pin both counts at 1 before the page height is compared. If the rows were ever split by mistake, the failure would then name the cause directly instead of showing up as a wrong number of pages.

In the location order test, the two existing heading comparisons stay, and the new comparison of whole groups runs before them. This order has a practical benefit: if a group is missing, the list comparison fails and returns before at(1) reads past the end. I also add a third item in Zebra, so the group has two rows with another location's item stored between them. Everything stays within the tests, and the only new include is the standard header optional.

@@ -21,6 +21,8 @@
 #include <QPdfDocument>
 #include <QTest>
 
+#include <optional>
+
 using namespace ReportTestPages;
 
 class TestEstateListReport : public QObject {
@@ -46,13 +48,15 @@
         // Without further arguments an item has the heir Hanna, the location Hall and the room
         // Den, so a test names just what differs. The record is shared with the store, so a change
         // through the returned pointer also reaches the stored item.
+        // A room of std::nullopt leaves the item without a room ID, not with an empty one.
         std::shared_ptr<SB_InventoryItem> item(const QString& id, const QString& heir = "H",
-                                               const QString& location = "L")
+                                               const QString& location = "L",
+                                               const std::optional<QString>& room = "R")
         {
             auto made = store.item(id, "Item " + id);
             made->heirID = heir;
             made->locationID = location;
-            made->roomID = "R";
+            made->roomID = room;
             made->purchasePrice = 10;
             return made;
         }
@@ -64,6 +68,25 @@
         }
     };
 
+    // One entry per location group, in printed order: its heading, then the names of its rows with
+    // a slash between two rooms, as in "Hall: Item 2, Item 3 / Item 1". A room shows by its rows
+    // alone; its heading is left out.
+    static QStringList groupsOf(const EstateListReport& report)
+    {
+        QStringList groups;
+        for (const auto& location : report.content().locations) {
+            QStringList rooms;
+            for (const auto& room : location.rooms) {
+                QStringList names;
+                for (const auto& row : room.rows)
+                    names.append(row.name);
+                rooms.append(names.join(", "));
+            }
+            groups.append(location.heading + ": " + rooms.join(" / "));
+        }
+        return groups;
+    }
+
     // Walks locations, then rooms, then rows, so the result is in printed order. Each entry joins
     // the name and the third column: "Item 2|Hanna", or "Item 1|" when that column is empty.
     static QStringList rowNames(const EstateListReport& report)
@@ -89,6 +112,20 @@
         // includeAll adds item 3, which has no heir, but still leaves out item 4, which is
         // archived.
         QCOMPARE(rowNames(*f.report()), QStringList({"Item 2|Hanna", "Item 1|", "Item 3|"}));
+    }
+
+    // An item that is not listed leaves no empty group behind.
+    void onlyListedItemsMakeAGroup()
+    {
+        Fixture f;
+        f.store.add(&QNP_Model::locationsArray, "A", "Attic");
+        f.store.add(&QNP_Model::locationsArray, "C", "Cellar");
+        f.item("1");
+        f.item("2", QString(), "A");
+        f.item("3", "H", "C")->archived = true;
+        QCOMPARE(groupsOf(*f.report()), QStringList({"Hall: Item 1"}));
+        f.options.includeAll = true;
+        QCOMPARE(groupsOf(*f.report()), QStringList({"Attic: Item 2", "Hall: Item 1"}));
     }
 
     // A list of the items with an heir, when no item has one, says so on its title page; a
@@ -114,6 +151,7 @@
         // another reason than a missing heir.
         f.head.filterByLocationID = "L9";
         f.head.filterByLocationName = "Attic";
+        QVERIFY(groupsOf(*f.report()).isEmpty());
         const QStringList filtered = texts(f.report()->elementsOfPage(0));
         QVERIFY(!filtered.contains(said));
         QVERIFY2(filtered.contains("No item for this report is at the location “Attic”."),
@@ -128,11 +166,59 @@
         f.store.add(&QNP_Model::locationsArray, "A", "attic");
         // The lower-case "attic" must come before "Zebra"; a plain comparison by character code
         // would put capitals first and fail here.
-        f.item("1", "H", "A");
-        f.item("2", "H", "Z");
+        // The first item lies in "Zebra", so groups in the order of their first items fail too.
+        f.item("1", "H", "Z");
+        f.item("2", "H", "A");
+        f.item("3", "H", "Z");
         const auto report = f.report();
+        QCOMPARE(groupsOf(*report), QStringList({"attic: Item 2", "Zebra: Item 1, Item 3"}));
         QCOMPARE(report->content().locations.at(0).heading, "attic");
         QCOMPARE(report->content().locations.at(1).heading, "Zebra");
+    }
+
+    // Each location has room groups of its own, and the rows of a room keep the store's order.
+    void roomsGroupTheRowsOfEachLocation()
+    {
+        Fixture f;
+        f.store.add(&QNP_Model::locationsArray, "A", "Attic");
+        f.store.add(&QNP_Model::rooms, "K", "Kitchen");
+        // The rooms take turns, and Kitchen, which is listed after Den, has the first item.
+        f.item("4", "H", "L", "K");
+        f.item("3");
+        f.item("2", "H", "A");
+        f.item("1", "H", "L", "K");
+        f.item("5");
+        QCOMPARE(groupsOf(*f.report()),
+                 QStringList({"Attic: Item 2", "Hall: Item 3, Item 5 / Item 4, Item 1"}));
+    }
+
+    // Groups go by name: records with different IDs but the same name share one.
+    void equalNamesShareOneGroup()
+    {
+        Fixture f;
+        f.store.add(&QNP_Model::locationsArray, "L2", "Hall");
+        f.store.add(&QNP_Model::rooms, "R2", "Den");
+        f.item("1");
+        f.item("2", "H", "L2");
+        f.item("3", "H", "L", "R2");
+        QCOMPARE(groupsOf(*f.report()), QStringList({"Hall: Item 1, Item 2, Item 3"}));
+    }
+
+    // No room and a deleted room are the same to the list: one group, apart from the named rooms.
+    void itemsWithoutARoomNameShareOneGroup()
+    {
+        Fixture f;
+        f.item("1", "H", "L", std::nullopt);
+        f.item("2", "H", "L", "gone");
+        QCOMPARE(groupsOf(*f.report()), QStringList({"Hall: Item 1, Item 2"}));
+        f.item("3");
+        const auto report = f.report();
+        QCOMPARE(report->content().locations.size(), 1);
+        const auto& rooms = report->content().locations.at(0).rooms;
+        QCOMPARE(rooms.size(), 2);
+        // Which of the two rooms comes first is left open here.
+        for (const auto& room : rooms)
+            QCOMPARE(room.rows.size(), room.rows.first().name == "Item 3" ? 1 : 2);
     }
 
     void pagesOnLetter_data()
@@ -157,6 +243,9 @@
         for (int i = 1; i <= items; ++i)
             f.item(QString::number(i));
         const auto report = f.report();
+        // The expected page counts hold for a single group only: each further heading takes space.
+        QCOMPARE(report->content().locations.size(), 1);
+        QCOMPARE(report->content().locations.at(0).rooms.size(), 1);
         QCOMPARE(report->pageHeight(), 722.0);
         QCOMPARE(report->totalPages(), pages);
         const QString last = "Item " + QString::number(items);
